The opt-in coverage measurement says too little for what it costs. For the curve fit alone it counts only the width, and a bare count cannot tell a biased estimate from a sigma of the wrong size. It does not say which seeds failed to refit, and a result without a number aborts the case. A mistyped run count, or a case where no run refits, passes as if something had been measured. Please make the report cover both estimates in full, name the seeds that failed, reject bad run counts, and show a case without refits as skipped.

The coverage test exists to show how far the 1-sigma intervals can be trusted, and every run in it pays for a synthetic guide, a reconstruction and a calibration with 50 copies. At the end it keeps, besides the number of refits, four counts: `fitWidth` for the curve fit alone, and `calibrated[0]` to `calibrated[2]` for width, `dn` and centre. Everything else that the runs produce is thrown away, so whoever wants to know more has to pay for the same runs again.

The first gap is that the two estimates are not treated alike. The calibrated guide gets three counts and the curve fit gets one, so nobody can say whether the calibration helps the centre or the index step. I want three intervals for each. For the curve fit the counterpart of `dn` is the `amplitude`, and its truth is `CLEAN_AMPLITUDE`, not `DN`: the reconstruction stands slightly higher than the index step, as the index relation header explains.

The second gap is that a count does not say why intervals miss. A systematic shift and a sigma that is simply too small both lower it. The error divided by its own sigma separates the two: the mean of these ratios shows a bias, and their root mean square shows the size of the sigmas, with 1 as the right value when the errors are centred on the truth. Both need only a running sum and a running sum of squares, so no list of results has to be stored.

The count itself must keep its present meaning, because the closing `EXPECT_GE` rests on it. Today an interval counts when `std::abs(value - truth) <= sigma`. I keep exactly that comparison, including equality at one sigma, and apply it before anything else. An interval with a sigma of zero and an exact value therefore still counts as holding the truth, although no ratio can be formed from it.

Ratios do need a guard. If the error or the sigma is not finite, or the sigma is not positive, the division gives nonsense that would spoil the mean for the whole case. Such intervals are left out of the two averages and counted separately, and the report shows that number. When no interval is left for the averages, they are NaN, which is more honest than a zero that reads like a perfect result.

That leads to `jsonValue`. It ends in `std::stod`, which throws `std::invalid_argument` when the text after the key is not a number, for example `null`. In a long measurement one such result ends the test case and loses every count gathered so far. The function already returns `NAN` for a key it does not find, so returning `NAN` for a value that is not a number is the natural extension. `std::strtod` with its end pointer tells the two situations apart without an exception.

This does not soften the ordinary tests. A NaN fails `EXPECT_NEAR` and `EXPECT_GT`, since each comparison with it is false, so a missing number there still gives a failure, now with the message of the check instead of an exception. I considered replacing the text search with a real JSON reader, but that would need the whole layout of `refit.json`, while the present search needs only the names it looks for.

In the noisy buried test and the coverage test, the value and the sigma of a parameter are always read as a pair, from the same place. The noisy buried test does this by hand twice, once for the curve fit and once for the calibrated guide, and the coverage loop repeats both. I put the pair into a small `Interval` with one reader for each estimate and use it in both tests. The threshold of three sigmas and the seed messages in the noisy test stay as they are.

The run count is the next weak point. `std::atoi` turns `abc` into 0, the loop then makes no run, both width counts are 0, and `EXPECT_GE(0, 0)` passes. With `20x` it quietly makes 20 runs. Under the new reading both texts give 0 from `requestedRuns`, and an assertion stops the case with a message that names the variable. A plain `20` still makes 20 runs. An explicit `0` now fails as well, because leaving the variable unset is already the way to opt out. The upper limit of a million keeps the conversion to `int` safe.

A related case is a valid count where no run can be refitted. Today each nonzero status is passed over with `continue`, and if that happens every time, the comparison is again 0 against 0 and the case passes. I do not want to make it fail, because the test deliberately tolerates runs without a refit, and a small count on a noisy guide may well consist of nothing else. Skipping with a reason says what happened: there was nothing to compare. The skip comes after the report, so the failed seeds are still on record.

Those seeds matter in themselves. The seed is all one needs to repeat a run, yet the present test prints only how many runs were refitted. I collect the seeds in a string as the loop goes, print it when it is not empty, and always record it as a property. The existing property names `refits`, `curve_fit_width`, `calibrated_width`, `calibrated_dn` and `calibrated_centre` keep their integer counts, and the new figures get names of their own. The printed summary does change, from one long line to a heading and one row per parameter.

An example shows what is gained. Suppose a run on the buried guide gives a fitted width of 5.5 with sigma 0.1 and a calibrated width of 5.1 with sigma 0.2, where the truth is 5. Today that adds nothing to `fitWidth` and one to `calibrated[0]`. The new tally gives the same two counts, and it adds that the curve fit is off by about +5 of its sigmas while the calibrated width is off by about +0.5.

The bookkeeping should be tested without paying for any run, because the coverage test is normally skipped and a mistake in it would go unnoticed. Three intervals around 5 with sigma 0.5 and values 5.5, 2.5 and 8.5 have scaled errors 1, -5 and 7. One of them holds the truth, the mean is 1, and the root mean square is the square root of 75 / 3, which is 5. These numbers are exact in binary, so the test can be strict.

Further small tests should pin down the unusable intervals, the reading of both estimates from one hand-made JSON text with a `null` in it, and the accepted and rejected run counts. I add no new expectation on the programs themselves: the bias and the size of the sigmas are reported and not asserted, because I have no basis for a bound on them. The comparison of the two width counts remains the only claim about coverage, and it is made whenever at least one run is refitted.

@@ -31,13 +31,33 @@
   return wgindex::testing::runCommand(directory, input, arguments);
 }
 
+// The number at the key, sought from `within` and then from `after` on; NaN
+// where there is no such key or its value is not a number (null).
 double jsonValue(const std::string& json, const std::string& key, const std::string& after = "",
                  const std::string& within = "") {
   std::size_t from = within.empty() ? 0 : json.find("\"" + within + "\"");
   if (!after.empty()) from = json.find("\"" + after + "\"", from);
   const std::size_t at = json.find("\"" + key + "\": ", from);
   if (from == std::string::npos || at == std::string::npos) return NAN;
-  return std::stod(json.substr(at + key.size() + 4));
+  const char* text = json.c_str() + at + key.size() + 4;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value;
+}
+
+// A parameter with its 1-sigma, as refit.json gives them.
+struct Interval {
+  double value;
+  double sigma;
+};
+
+// The curve fit's own interval (the first in the file), and the calibrated guide's.
+Interval fitInterval(const std::string& json, const std::string& key) {
+  return {jsonValue(json, "value", key), jsonValue(json, "sigma", key)};
+}
+
+Interval calibratedInterval(const std::string& json, const std::string& key) {
+  return {jsonValue(json, "value", key, "calibrated"), jsonValue(json, "sigma", key, "calibrated")};
 }
 
 struct Guide {
@@ -195,13 +215,11 @@
   for (const int seed : {1, 2, 3}) {
     const RefitOutcome r = refit(BURIED, 0.005, seed, true, {"--neff", "NEFF", "--calibrate", std::to_string(COPIES)});
     ASSERT_EQ(r.status, 0);
-    const double fitted = jsonValue(r.json, "value", "width");
-    const double fittedSigma = jsonValue(r.json, "sigma", "width");
-    EXPECT_GT(std::abs(fitted - BURIED.width), 3.0 * fittedSigma) << "seed " << seed;
+    const Interval fitted = fitInterval(r.json, "width");
+    EXPECT_GT(std::abs(fitted.value - BURIED.width), 3.0 * fitted.sigma) << "seed " << seed;
     const auto expectHolds = [&](const char* key, double truth) {
-      const double value = jsonValue(r.json, "value", key, "calibrated");
-      const double sigma = jsonValue(r.json, "sigma", key, "calibrated");
-      EXPECT_NEAR(value, truth, WITHIN_SIGMAS * sigma) << key << ", seed " << seed;
+      const Interval held = calibratedInterval(r.json, key);
+      EXPECT_NEAR(held.value, truth, WITHIN_SIGMAS * held.sigma) << key << ", seed " << seed;
     };
     expectHolds("width", BURIED.width);
     expectHolds("centre", BURIED.centre);
@@ -211,8 +229,10 @@
 
 // The coverage of the 1-sigma intervals over many noisy runs, for the record:
 // opt-in, since each run costs a calibration (a few seconds). Set
-// WGINDEX_REFIT_COVERAGE_RUNS to the number of runs per case; the counts are
-// printed and recorded as test properties.
+// WGINDEX_REFIT_COVERAGE_RUNS to the number of runs per case, at least 1. For
+// the curve fit alone and for the calibrated guide, the counts and the errors in
+// units of their sigmas are printed and recorded as test properties, with the
+// seeds of the runs that could not be refitted.
 struct CoverageCase {
   const char* name;
   Guide guide;
@@ -221,35 +241,146 @@
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
+// The intervals of one parameter over the runs of a case: how many hold the
+// truth, and the errors in units of their own sigma. The mean of these shows a
+// bias; their root mean square is 1 for unbiased values with sigmas of the
+// right size, and more where the sigmas are too small.
+class IntervalTally {
+ public:
+  void add(const Interval& interval, double truth) {
+    const double error = interval.value - truth;
+    holding_ += std::abs(error) <= interval.sigma;
+    if (!std::isfinite(error) || !std::isfinite(interval.sigma) || interval.sigma <= 0.0) {
+      ++unscaled_;
+      return;
+    }
+    const double scaled = error / interval.sigma;
+    ++scaled_;
+    sum_ += scaled;
+    sumOfSquares_ += scaled * scaled;
+  }
+
+  int holding() const { return holding_; }
+  // The intervals left out of the mean and the root mean square.
+  int unscaled() const { return unscaled_; }
+  double meanError() const { return scaled_ > 0 ? sum_ / scaled_ : NAN; }
+  double rmsError() const { return scaled_ > 0 ? std::sqrt(sumOfSquares_ / scaled_) : NAN; }
+
+ private:
+  int holding_ = 0;
+  int unscaled_ = 0;
+  int scaled_ = 0;
+  double sum_ = 0.0;
+  double sumOfSquares_ = 0.0;
+};
+
+// Both estimates of a guide. The curve fit sees the amplitude of the
+// reconstruction, the calibrated guide has the index step itself.
+struct GuideTally {
+  IntervalTally fitWidth, fitAmplitude, fitCentre;
+  IntervalTally width, dn, centre;
+
+  void add(const std::string& json, const Guide& truth) {
+    fitWidth.add(fitInterval(json, "width"), truth.width);
+    fitAmplitude.add(fitInterval(json, "amplitude"), CLEAN_AMPLITUDE);
+    fitCentre.add(fitInterval(json, "centre"), truth.centre);
+    width.add(calibratedInterval(json, "width"), truth.width);
+    dn.add(calibratedInterval(json, "dn"), DN);
+    centre.add(calibratedInterval(json, "centre"), truth.centre);
+  }
+};
+
+// The number of runs that the text asks for: a whole number from 1 to a million
+// with nothing after it, otherwise 0.
+int requestedRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000000 ? static_cast<int>(runs) : 0;
+}
+
 class SyntheticCoverage : public SyntheticTruth, public ::testing::WithParamInterface<CoverageCase> {};
 
 TEST_P(SyntheticCoverage, CalibratedIntervalsCoverTheTruthMoreOftenThanTheCurveFitAlone) {
   const char* requested = std::getenv("WGINDEX_REFIT_COVERAGE_RUNS");
   if (requested == nullptr) GTEST_SKIP() << "set WGINDEX_REFIT_COVERAGE_RUNS to measure the coverage";
-  const int runs = std::atoi(requested);
+  const int runs = requestedRuns(requested);
+  ASSERT_GT(runs, 0) << "WGINDEX_REFIT_COVERAGE_RUNS is no number of runs: \"" << requested << "\"";
   const CoverageCase& c = GetParam();
-  const double truth[3] = {c.guide.width, DN, c.guide.centre};
-  const char* keys[3] = {"width", "dn", "centre"};
-  int refits = 0, fitWidth = 0;
-  int calibrated[3] = {0, 0, 0};
+  int refits = 0;
+  std::string notRefitted;
+  GuideTally tally;
   for (int seed = 1; seed <= runs; ++seed) {
     const RefitOutcome r = refit(c.guide, c.noise, seed, true, {"--neff", "NEFF", "--calibrate", "50"});
-    if (r.status != 0) continue;
+    if (r.status != 0) {
+      notRefitted.append(" ").append(std::to_string(seed));
+      continue;
+    }
     ++refits;
-    fitWidth += std::abs(jsonValue(r.json, "value", "width") - c.guide.width) <= jsonValue(r.json, "sigma", "width");
-    for (int k = 0; k < 3; ++k) {
-      calibrated[k] += std::abs(jsonValue(r.json, "value", keys[k], "calibrated") - truth[k]) <=
-                       jsonValue(r.json, "sigma", keys[k], "calibrated");
-    }
-  }
-  std::printf("%s: %d of %d runs refitted; 1-sigma covers w (curve fit alone) %d, calibrated w %d, dn %d, c %d\n",
-              c.name, refits, runs, fitWidth, calibrated[0], calibrated[1], calibrated[2]);
+    tally.add(r.json, c.guide);
+  }
+  std::printf("%s: %d of %d runs refitted\n", c.name, refits, runs);
+  if (!notRefitted.empty()) std::printf("  not refitted: seeds%s\n", notRefitted.c_str());
   RecordProperty("refits", refits);
-  RecordProperty("curve_fit_width", fitWidth);
-  RecordProperty("calibrated_width", calibrated[0]);
-  RecordProperty("calibrated_dn", calibrated[1]);
-  RecordProperty("calibrated_centre", calibrated[2]);
-  EXPECT_GE(calibrated[0], fitWidth);
+  RecordProperty("not_refitted_seeds", notRefitted);
+  const auto report = [](const std::string& name, const IntervalTally& t) {
+    std::printf("  %-20s 1-sigma covers %d; error in sigmas: mean %+.2f, rms %.2f (%d left out)\n", name.c_str(),
+                t.holding(), t.meanError(), t.rmsError(), t.unscaled());
+    RecordProperty(name, t.holding());
+    RecordProperty(name + "_mean_error", std::to_string(t.meanError()));
+    RecordProperty(name + "_rms_error", std::to_string(t.rmsError()));
+    RecordProperty(name + "_left_out", t.unscaled());
+  };
+  report("curve_fit_width", tally.fitWidth);
+  report("curve_fit_amplitude", tally.fitAmplitude);
+  report("curve_fit_centre", tally.fitCentre);
+  report("calibrated_width", tally.width);
+  report("calibrated_dn", tally.dn);
+  report("calibrated_centre", tally.centre);
+  if (refits == 0) GTEST_SKIP() << "no run was refitted: there is no coverage to compare";
+  EXPECT_GE(tally.width.holding(), tally.fitWidth.holding());
+}
+
+// The bookkeeping of the coverage, on intervals made by hand.
+TEST(CoverageTally, CountsTheIntervalsThatHoldTheTruthAndScalesTheErrors) {
+  IntervalTally t;
+  for (const double value : {5.5, 2.5, 8.5}) t.add({value, 0.5}, 5.0);  // 1, -5 and 7 sigmas
+  EXPECT_EQ(t.holding(), 1);
+  EXPECT_EQ(t.unscaled(), 0);
+  EXPECT_DOUBLE_EQ(t.meanError(), 1.0);
+  EXPECT_DOUBLE_EQ(t.rmsError(), 5.0);
+}
+
+TEST(CoverageTally, LeavesIntervalsWithoutAScaleOutOfTheErrors) {
+  IntervalTally t;
+  t.add({5.0, NAN}, 5.0);
+  t.add({NAN, 0.5}, 5.0);
+  t.add({5.0, 0.0}, 5.0);  // exact: it holds the truth, but gives no scale
+  EXPECT_EQ(t.holding(), 1);
+  EXPECT_EQ(t.unscaled(), 3);
+  EXPECT_TRUE(std::isnan(t.meanError()));
+  EXPECT_TRUE(std::isnan(t.rmsError()));
+}
+
+TEST(CoverageTally, ReadsBothEstimatesOfAGuide) {
+  const std::string json =
+      R"({"fit": {"width": {"value": 5.5, "sigma": 0.1}, "amplitude": {"value": 0.005, "sigma": 0.001},)"
+      R"( "centre": {"value": 50.05, "sigma": 0.1}}, "calibrated": {"width": {"value": 5.1, "sigma": 0.2},)"
+      R"( "dn": {"value": 0.0101, "sigma": 0.0002}, "centre": {"value": 50.1, "sigma": null}}})";
+  GuideTally tally;
+  tally.add(json, BURIED);
+  EXPECT_EQ(tally.fitWidth.holding(), 0);
+  EXPECT_EQ(tally.fitAmplitude.holding(), 0);
+  EXPECT_EQ(tally.fitCentre.holding(), 1);
+  EXPECT_EQ(tally.width.holding(), 1);
+  EXPECT_EQ(tally.dn.holding(), 1);
+  EXPECT_EQ(tally.centre.holding(), 0);
+  EXPECT_EQ(tally.centre.unscaled(), 1);
+}
+
+TEST(CoverageTally, TakesOnlyAWholePositiveNumberOfRuns) {
+  EXPECT_EQ(requestedRuns("1"), 1);
+  EXPECT_EQ(requestedRuns("20"), 20);
+  for (const char* text : {"", "0", "-3", "abc", "20x", "1000001"}) EXPECT_EQ(requestedRuns(text), 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(NoisyGuides, SyntheticCoverage,
